The Windows manager writes the same steps more than once. enable_ip_forwarding spells out interface forwarding and NAT creation separately for IPv4 and IPv6, the NAT name is typed by hand in several PowerShell scripts although NETNAT_NAME exists, and is_running and lan_access_status each carry their own case-conversion loop. lan_access_status also sets results that it always overwrites. A correction made to one copy can easily miss another. Please state each of these once. The commands that run, their order, the warning texts and the reported status must stay exactly as they are.

The largest repetition is in enable_ip_forwarding. The IPv4 part loops over aliases, calls enable_forwarding_on and pushes wg.warn_forward_iface_name on failure, then runs a PowerShell script that creates a NAT if none of that name exists, and pushes wg.warn_nat if the script fails. The IPv6 part, inside the vpn_network6 condition, does the same again. Only three values differ between the two: the family word, the NAT name and the network.

That matters because the copies have details that must agree. Both cut the error text to 200 characters, both look the NAT up before New-NetNat, and both put the network through ps_quote. If somebody changes the lookup or the error text for IPv4 and overlooks IPv6, the two families start to behave differently, and nothing in the compiler or the structure of the function points that out.

The NAT name is the second repetition. It is a literal inside the IPv4 script, twice, and again in the query that lan_access_status uses to fill s.nat, while the class header already declares NETNAT_NAME with that same text. The setup and the status check only agree because the literals happen to match. If the name changed in the setup alone, the status would report a missing NAT on a machine where it exists. I want both to take the name from the constant and the lookup command from one small function, nat_lookup.

For the two families I use a lambda, set_up, inside enable_ip_forwarding, with family, nat_name and network as parameters. It captures aliases and warnings by reference, so it needs no further arguments. A private member function would be the obvious alternative, but it would have to be declared in the header, and this step has no other use there. A free function would need the manager, the aliases and the warnings passed in, which makes six parameters for something called from one function.

The order of commands has to stay, because tests can check the exact command lines through a replaced process runner. set_up goes through every alias first and creates the NAT afterwards, and it is called for IPv4 before IPv6, which is the present order. One small shift exists: vpn_network() is now evaluated as an argument, before the IPv4 forwarding commands instead of after them. It is a const accessor that gives the VPN network in CIDR form, so this probably has no visible effect.

The scripts must also come out character for character the same. Take an IPv4 network of 10.8.0.0/24. Today the script begins with $n = Get-NetNat -Name, the name and -ErrorAction SilentlyContinue, then has the if (-not $n) block with New-NetNat, and ends with -InternalIPInterfaceAddressPrefix '10.8.0.0/24' | Out-Null }. The version built from nat_lookup and nat_name joins the same pieces with the same single spaces. For IPv6 the name is NETNAT_NAME followed by 6, which equals the present literal.

Failures keep their meaning too. Suppose aliases holds wg0 and Ethernet, and the IPv4 call for Ethernet fails while everything else succeeds. Today warnings receives one wg.warn_forward_iface_name text with iface set to Ethernet, and the NAT script still runs. With set_up the loop does the same, because a failure only pushes a text and never leaves the lambda early.

The third repetition is the case conversion. is_running raises the output of sc to upper case and searches for RUNNING, and lan_access_status lowers the NAT answer and compares its start with true. Both loops need the cast to unsigned char, since toupper and tolower are undefined for negative char values, but only one of them carries the comment that says so. A single function, upper_case, can hold the loop and that explanation.

I choose upper case for both on purpose. Lowering the sc output and searching for running would look equivalent, but under some locales, such as Turkish, the letter I does not convert the way ASCII text expects, and RUNNING contains an I. Keeping toupper leaves is_running with exactly the conversion it has now. The other answer changes direction, from true to TRUE, and has no such letter. PowerShell's True becomes TRUE and matches at position 0, False becomes FALSE and does not, and empty output still means no NAT.

In lan_access_status the forwarding data goes through a detour. The loop stores the raw Json of each Forwarding field in a map, and the lambda named on later finds the alias, treats a missing one as false and interprets the value. The interpretation can happen while the map is filled, so the map holds bool and the lambda is no longer needed. Indexing a std::map<std::string, bool> with an unknown alias gives a value-initialised false, which is the answer on gives today.

With an array of one entry, InterfaceAlias Ethernet and Forwarding 1, the map holds the number 1 now and on returns true for Ethernet; afterwards the map holds true directly. With Forwarding 2 both versions say false, since only the number 1, the texts 1 and Enabled, and a JSON true count as on. A missing Forwarding field becomes a null Json through item.value and fails every comparison, so it stays false. I keep a map rather than a set of enabled aliases because, if an alias appears twice, the last entry decides today, and a set would let an earlier enabled entry win.

The three assignments of false at the top of lan_access_status do nothing lasting. tunnel_forwarding, lan_forwarding and nat are each assigned unconditionally further down, and if an outside program cannot be started the exception leaves the function before s is returned. What is worth keeping is the reason in the comment: an absent value would mean that the platform cannot tell. I keep that explanation and reword it to say that all three receive true or false below.

The new function calls std::toupper and lan_access_status uses std::map, so I include cctype and map directly instead of relying on other headers to bring them in. upper_case and nat_lookup go into an unnamed namespace, so the class interface is untouched and callers of WindowsManager compile as before. nat_lookup inserts the name without quotes, as the present scripts do, and its comment says that only fixed words belong there.

Tests should pin down what must not move. For enable_ip_forwarding that is the full list of command lines with and without an IPv6 network, plus a run where one forwarding call and one NAT script fail, checking the order of the warnings. For lan_access_status I would cover Forwarding as 1, 2, the text Enabled and a missing field, an alias that is not in the output, and the NAT answers True, False and empty. For is_running, output containing RUNNING and output containing START_PENDING are enough to fix both results.

@@ -6,6 +6,9 @@
  * back. Nothing is cached: programs and system state are queried on each call.
  */
 #include "wireguard/windows_manager.h"
+
+#include <cctype>
+#include <map>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -28,6 +31,23 @@
   }
   return out + "'";
 }
+
+namespace {
+
+// The cast matters: toupper is undefined for negative char values, which non-ASCII output can
+// contain.
+std::string upper_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The PowerShell command that finds a NAT by name; it gives nothing, and no error, when there is
+// none. The name goes into the script unquoted, so pass only fixed words.
+std::string nat_lookup(const std::string& name) {
+  return "Get-NetNat -Name " + name + " -ErrorAction SilentlyContinue";
+}
+
+}  // namespace
 
 WindowsManager::WindowsManager(const Config& config) : BaseManager(config) {}
 
@@ -74,12 +94,9 @@
 }
 
 bool WindowsManager::is_running() {
-  std::string out = run_quiet({"sc", "query", service_name()}).out;
-  // The cast matters: toupper is undefined for negative char values, which non-ASCII output can
-  // contain. A service that is missing, stopped or still START_PENDING has no RUNNING in its
-  // output and counts as not running.
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out.find("RUNNING") != std::string::npos;
+  // A service that is missing, stopped or still START_PENDING has no RUNNING in its output and
+  // counts as not running.
+  return upper_case(run_quiet({"sc", "query", service_name()}).out).find("RUNNING") != std::string::npos;
 }
 
 std::string WindowsManager::get_status() {
@@ -120,37 +137,28 @@
   // tunnel and NAT are still set up.
   std::vector<std::string> aliases{interface_name()};
   if (auto lan = lan_interface()) aliases.push_back(*lan);
-  for (const auto& alias : aliases)
-    if (!enable_forwarding_on(alias, "IPv4")) warnings.push_back(t("wg.warn_forward_iface_name", {{"iface", alias}}));
-  // The lookup by name makes repeated calls harmless: New-NetNat runs only when no NAT of that
-  // name exists, and an existing one is kept as it is.
-  RunResult nat = run_powershell(
-      "$n = Get-NetNat -Name Veltra -ErrorAction SilentlyContinue; if (-not $n) { New-NetNat -Name Veltra "
-      "-InternalIPInterfaceAddressPrefix " +
-      ps_quote(vpn_network()) + " | Out-Null }");
-  if (!nat.ok()) warnings.push_back(t("wg.warn_nat", {{"error", trim(nat.err).substr(0, 200)}}));
-  if (auto net6 = vpn_network6()) {
-    // The IPv6 twin: forwarding per interface (kept across restarts by the
-    // interface's own setting; IPEnableRouter is IPv4's) and a NetNat of its
-    // own for the unique-local network.
+  // One address family: forwarding on each alias, then the NAT for its network. A failed step adds
+  // a warning and the next one still runs. The lookup by name makes repeated calls harmless:
+  // New-NetNat runs only when no NAT of that name exists, and an existing one is kept as it is.
+  auto set_up = [&](const char* family, const std::string& nat_name, const std::string& network) {
     for (const auto& alias : aliases)
-      if (!enable_forwarding_on(alias, "IPv6")) warnings.push_back(t("wg.warn_forward_iface_name", {{"iface", alias}}));
-    RunResult nat6 = run_powershell(
-        "$n = Get-NetNat -Name Veltra6 -ErrorAction SilentlyContinue; if (-not $n) { New-NetNat -Name Veltra6 "
-        "-InternalIPInterfaceAddressPrefix " +
-        ps_quote(*net6) + " | Out-Null }");
-    if (!nat6.ok()) warnings.push_back(t("wg.warn_nat", {{"error", trim(nat6.err).substr(0, 200)}}));
-  }
+      if (!enable_forwarding_on(alias, family))
+        warnings.push_back(t("wg.warn_forward_iface_name", {{"iface", alias}}));
+    RunResult nat = run_powershell("$n = " + nat_lookup(nat_name) + "; if (-not $n) { New-NetNat -Name " + nat_name +
+                                   " -InternalIPInterfaceAddressPrefix " + ps_quote(network) + " | Out-Null }");
+    if (!nat.ok()) warnings.push_back(t("wg.warn_nat", {{"error", trim(nat.err).substr(0, 200)}}));
+  };
+  set_up("IPv4", NETNAT_NAME, vpn_network());
+  // IPv6 forwarding is kept across restarts by the interface's own setting (IPEnableRouter is
+  // IPv4's), and the unique-local network gets a NetNat of its own.
+  if (auto net6 = vpn_network6()) set_up("IPv6", std::string(NETNAT_NAME) + "6", *net6);
   return warnings;
 }
 
 LanAccess WindowsManager::lan_access_status() {
   LanAccess s;
-  // These start as false, not absent: absent would mean that the platform cannot tell, and only
-  // false is reported as missing.
-  s.tunnel_forwarding = false;
-  s.lan_forwarding = false;
-  s.nat = false;
+  // tunnel_forwarding, lan_forwarding and nat all get true or false below: absent would mean that
+  // the platform cannot tell, and only false is reported as missing.
   s.lan_interface = lan_interface();
   std::string out =
       trim(run_powershell(
@@ -163,28 +171,24 @@
   // ConvertTo-Json writes a bare object when there is only one interface; wrapping it lets the
   // loop below handle both shapes.
   if (list.is_object()) list = Json::array({list});
-  std::map<std::string, Json> forwarding;
+  std::map<std::string, bool> forwarding;
   if (list.is_array())
     for (const auto& item : list)
-      if (item.is_object() && item.contains("InterfaceAlias") && item["InterfaceAlias"].is_string())
-        forwarding[item["InterfaceAlias"].get<std::string>()] = item.value("Forwarding", Json());
-  auto on = [&](const std::string& alias) {
-    auto it = forwarding.find(alias);
-    if (it == forwarding.end()) return false;
-    const Json& v = it->second;
-    // The setting may arrive as a number or as text, so
-    // {"InterfaceAlias":"Ethernet","Forwarding":1} and "Enabled" both count as on. Another number,
-    // such as 2, or a missing field counts as off.
-    return (v.is_number() && v.get<double>() == 1) || v == Json("1") || v == Json("Enabled") ||
-           v == Json(true);
-  };
-  s.tunnel_forwarding = on(interface_name());
-  s.lan_forwarding = s.lan_interface && on(*s.lan_interface);
-  std::string nat = trim(run_powershell("(Get-NetNat -Name Veltra -ErrorAction SilentlyContinue) -ne $null").out);
-  for (auto& c : nat) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (item.is_object() && item.contains("InterfaceAlias") && item["InterfaceAlias"].is_string()) {
+        // The setting may arrive as a number or as text, so
+        // {"InterfaceAlias":"Ethernet","Forwarding":1} and "Enabled" both count as on. Another
+        // number, such as 2, or a missing field counts as off.
+        const Json v = item.value("Forwarding", Json());
+        forwarding[item["InterfaceAlias"].get<std::string>()] =
+            (v.is_number() && v.get<double>() == 1) || v == Json("1") || v == Json("Enabled") || v == Json(true);
+      }
+  // An alias that the list does not name reads as false.
+  s.tunnel_forwarding = forwarding[interface_name()];
+  s.lan_forwarding = s.lan_interface && forwarding[*s.lan_interface];
   // The comparison prints True or False; empty output, as after a failed call, counts as no NAT.
   // Only the IPv4 NAT is looked at.
-  s.nat = nat.rfind("true", 0) == 0;
+  std::string nat = upper_case(trim(run_powershell("(" + nat_lookup(NETNAT_NAME) + ") -ne $null").out));
+  s.nat = nat.rfind("TRUE", 0) == 0;
   return s;
 }
 
